When placing the files of an extraction stops partway, the operator reads only the system's reason for the entry that failed, although earlier files already sit in the target. The failure should also tell how many files are in place, so that the operator knows the target has changed.

The loop in placeAll renames the staged files into the target one after another. checkPlaces runs before it and leaves the target alone when it refuses an entry, but a rename or the opening of a folder can still fail later, for instance because permissions change or another program holds a file. In that case both calls to fail inside the loop pass only Text(e.text()). That is the same reason whether the first file failed or the last, so nothing tells an untouched target from a half-updated one.

I want to count the successful moveTo calls and add the count to the reason. Undoing the renames is the larger alternative, but a rename may already have replaced an existing file, and this loop keeps no copy to restore. Both failure points in the loop need the count, because openSubFolder for a later entry can fail just as well after earlier files have moved. A small helper beside stagingPrefix can build the reason for both. It goes through Text::translate, so the shown text and the English one for the log both carry the count. The translation catalogues probably need the new sentence; until then the source text appears.

Take three staged files where the third rename fails with "Permission denied". Today the reason is "Permission denied"; with the count it becomes "Permission denied. Files already put in place: 2 of 3". If the first rename fails, placed is 0 and the reason stays "Permission denied" as now. That also holds when only folders have been created, since the count covers files. SysError::text gives no final full stop, so joining with ". " reads correctly.

An archive may repeat a path, and the later file then replaces the earlier one. Each of those renames counts, and the total from files_ counts them the same way, so the two numbers stay comparable. A test should pin down a failure after at least one successful rename, with both numbers, and a failure on the first file with the plain reason. Provoking a failure that gets past checkPlaces probably takes a target subfolder without write permission.

@@ -22,6 +22,16 @@
 // Both createUniqueSubFolder and isUniqueSubFolderName take this prefix, so leftover staging
 // folders can be recognised later.
 const QString stagingPrefix = QStringLiteral(".tvayarlar-extract-");
+
+// Why a file could not be placed. Once files have been renamed, the target is no longer as it was,
+// so the reason then also tells how many; a repeated entry counts each time.
+Text placingReason(platform::SysError error, qsizetype placed, qsizetype total) {
+    const Text reason(error.text());
+    if (placed == 0)
+        return reason;
+    return Text::translate("Archive", "%1. Files already put in place: %2 of %3")
+        .arg(reason, placed, total);
+}
 
 } // namespace
 
@@ -80,6 +90,7 @@
     const bool installed = installsFiles();
     if (installed)
         flushStaged();
+    qsizetype placed = 0;
     for (const Staged& f : files_) {
         const platform::HeldFolder* folder = &target_;
         platform::HeldFolder sub;
@@ -88,13 +99,14 @@
         for (qsizetype i = 0; i + 1 < f.path.size(); ++i) {
             platform::HeldFolder next;
             if (const platform::SysError e = folder->openSubFolder(f.path[i], true, next))
-                fail(f.entryName, Text(e.text()));
+                fail(f.entryName, placingReason(e, placed, std::ssize(files_)));
             sub = std::move(next);
             folder = &sub;
         }
         // The staging folder lies inside the target, so this rename never crosses file systems.
         if (const platform::SysError e = staging_.moveTo(f.stagedName, *folder, f.path.last()))
-            fail(f.entryName, Text(e.text()));
+            fail(f.entryName, placingReason(e, placed, std::ssize(files_)));
+        ++placed;
         // Files directly in the target are covered by the single target_ flush at the end.
         if (installed && f.path.size() > 1)
             (void)folder->flush();
